Add a `--repeat=N` option to the corpus replayer. Today it calls the fuzz target exactly once for each input, so a target that keeps state from one call to the next can pass the replay although a second call on the same bytes would fail. With the option, each input should run N times in a row, and with N above 1 the output should say which run is starting, so that a crash can be placed. A count that is not a whole number of at least 1 should be rejected before any input runs. Without the option, results and output stay as they are.

`replay` reads one file into `bytes`, copies them into a heap block of the input's size, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. `main` collects every argument as a path and then goes through `files` a single time. Each input therefore meets the target only once per process, in whatever state the previous inputs have left it.

That leaves a class of bug that this program is well placed to catch and does not. A fuzzer calls the entry point over and over in one process, so a target has to behave the same on the second call as on the first. A static buffer that is not cleared, a cache that is filled twice or a pointer kept to the previous input only shows up on a later call. A kept input that triggers such a bug can look fixed in the replay merely because it runs once.

I want the count on the command line, as `--repeat=N`, with 1 as the default. Running everything twice by default would catch more, but it would lengthen each existing test run and change its output. An option lets a test definition ask for repetition where it is worth the time. It may stand before or after the paths, because `main` handles all the arguments before it replays anything. If the option is given twice, the last value counts.

There are two ways to repeat: go through the whole list N times, or run each input N times before moving on. Passing the same directory twice on the command line probably already gives something like the first. The second is more useful here, because a failure on run 2 points straight at the input being replayed and at what its own first run left behind. It also lets `replay` read the file once and keep the loop next to the call.

The heap block needs care. The existing comment explains that the block has exactly the input's size so that AddressSanitizer sees a read past the end. If one block served all the runs, a target that stored the `data` pointer in the first run could read through it in the second without any complaint, since the memory would still be valid. So I allocate the copy inside the loop. Each run gets its own block, which is freed when that run ends, and a stale pointer then refers to freed memory that AddressSanitizer can report. A fresh copy also means that a target that casts away `const` and writes to its input cannot affect the next run.

For the output, the line with the path and size stays as it is and is printed once per input. When `repeat` is above 1, a line such as `replay: run 2 of 3` goes to `stderr` before each call, so the last line before a crash tells which run it was. The final line still prints `files.size()`, which is a number of inputs and not of calls, so it needs no new wording.

Parsing should be strict, because a mistyped count that quietly became 1 would hide the missing coverage. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text and that the value is at least 1. `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` are then all refused: `main` prints the argument with the reason and returns 1 before the replay loop starts. A bare `--repeat` without the equals sign is still treated as a path.

Take a directory `corpus` holding one 5-byte file, and a target that aborts on its second call because of a leftover static. With `corpus` alone, the present code prints the path with `(5 bytes)`, makes one call and reports `replay: 1 inputs`; the new code does the same. With `--repeat=3 corpus`, the present code hands the first argument to `collect` as if it were a path. The new code sets `repeat` to 3, prints the path line and `replay: run 1 of 3`, then prints `replay: run 2 of 3` and aborts inside that call.

A test should pin down that a target counting its calls sees three per input with `--repeat=3` and one without the option, and that the refused counts above give exit status 1 with no call made. A real path that begins with `--repeat=` can no longer be passed in that form, but writing it as `./--repeat=...` still reaches `collect`, and I think that is an acceptable price.

@@ -2,8 +2,12 @@
 // files), so the seed corpus and every kept crash input are ordinary tests in every build.
 // Names starting with a dot (.gitkeep) are skipped; a directory that does not exist is an
 // error, and so is running no input at all.
+//
+// --repeat=N runs each input N times in a row (once by default), so that a target that keeps
+// state from one call to the next is caught as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +46,21 @@
     return !ec;
 }
 
-bool replay(const fs::path& file) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads a decimal count of at least 1 that takes up the whole text.
+bool parseRepeat(std::string_view text, unsigned& repeat) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || last != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
+bool replay(const fs::path& file, unsigned repeat) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -49,13 +68,19 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // A heap block of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
-    // sees any read past the end.
     const std::size_t size = bytes.size();
-    const auto copy = std::make_unique<uint8_t[]>(std::max<std::size_t>(size, 1));
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), size);
-    LLVMFuzzerTestOneInput(copy.get(), size);
+    for (unsigned run = 0; run < repeat; ++run) {
+        // A heap block of exactly the input's size, as libFuzzer passes it, so that
+        // AddressSanitizer sees any read past the end. Each run gets its own, so that it also
+        // sees a read through a pointer kept from the run before.
+        const auto copy = std::make_unique<uint8_t[]>(std::max<std::size_t>(size, 1));
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        if (repeat > 1) {
+            std::fprintf(stderr, "replay: run %u of %u\n", run + 1, repeat);
+        }
+        LLVMFuzzerTestOneInput(copy.get(), size);
+    }
     return true;
 }
 
@@ -64,11 +89,21 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     bool ok = true;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!parseRepeat(arg.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "replay: %s: the count must be a whole number of at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         ok = collect(argv[i], files) && ok;
     }
     for (const auto& file : files) {
-        ok = replay(file) && ok;
+        ok = replay(file, repeat) && ok;
     }
     std::printf("replay: %zu inputs\n", files.size());
     if (files.empty()) {
